The shapefile export benchmarks print only a time and a label for this exporter and for ogr2ogr. The opening comment says both sides write the same objects, yet nothing in a report lets a reader check that, and the times for the counties and for the million small regions cannot be compared per object. For each successful timing of either writer, the report should also give the number of records in the shapefile it wrote, the records written per second and the combined size of the .shp, .shx and .dbf. Gathering these figures must not add to the measured time.

Both benchmarks end the same way: the loop writes a shapefile over and over, and then `SetLabel` attaches a text such as `us_counties` or `1M_small_regions`. Nothing looks at the files left behind. `BM_ExportShapefile` trusts the boolean from `ExportShape`, and `BM_Ogr2ogrShapefile` trusts the one from `Run`. If one writer dropped some objects and still reported success, it would simply look faster. The opening comment promises that both sides write the same objects, but a reader of the report has to take that on faith.

The two data sets are also hard to relate to each other. A time in milliseconds for the counties and another for a million squares say little about cost per object, because the report never gives the object count. A rate in records per second puts them on one scale, although the counties have far more complex outlines, so the rate is still not a pure measure of speed. The output size helps there, since it shows how much data stands behind each record.

I want the figures to come from the output and not from what we meant to write. Carrying an expected count along with each data set would be easy, but it would print the same number for both writers whatever they actually produced. Reading the finished shapefile treats both sides alike. The library already offers `ShapeOpen`, which fills `recordCount` from the length of the index file, so no record has to be decoded. The handle must be zeroed before the open, and `ShapeClose` releases it afterwards.

For the size I add up the .shp, .shx and .dbf under the same base name. A writer may probably put a .prj or .cpg beside them, and the two sides need not agree on those, so counting them would blur the comparison for a few hundred bytes. One shared helper, `ReportOutput`, does all of this for both benchmarks, which keeps the figures defined identically. In the ogr2ogr benchmark the path is currently held with its extension, so I keep the base name there instead and append `.shp` only for the command.

The helper runs after the `for (auto _ : state)` loop has finished, when the timer has stopped, so opening the index and asking for file sizes costs nothing in the measurement. Each iteration overwrites the same output, which means the files on disk describe the last iteration. I multiply their record count by `state.iterations()` for `SetItemsProcessed`, which assumes that every iteration writes the same set; the input does not change inside the loop, so that holds. Both benchmarks are registered with `UseRealTime`, so the rate is taken over real time as well, which is what the child process of ogr2ogr needs.

Take the small regions with three iterations. Today the report shows the time and `1M_small_regions`, and no more. With a complete output, the .shx holds a 100-byte header and 8 bytes for each of 1,000,000 records, or 8,000,100 bytes, so `records` becomes 1000000 and 3,000,000 items are handed to the library; if those iterations took six seconds in total, `items_per_second` would be 500,000. If a writer left out ten regions and still succeeded, today's report would look the same, while the new one would show 999990 for that side.

There is one new way to fail. If the shapefile cannot be opened, or one of the three files has no readable size, the helper returns false before it sets any figure, and the benchmark is skipped with an error in the style already used here. A timing whose output cannot be read should not stand as a valid result. The existing skips return earlier and keep their messages. I do not turn differing counts into an error, because each benchmark can be run alone through a filter and then has nothing to compare with.

There is no assertion to write in a benchmark, but running both writers on both data sets should show equal `records` for each label, with 1000000 for the small regions. `output_bytes` may differ between the writers, since the field layout of the .dbf is each writer's own choice. The opening comment should also say what the report now contains.

@@ -3,8 +3,10 @@
 // run): the US counties, and one million small regions (squares of a
 // hundredth of a degree on a grid, each named). The GeoPackages are made
 // from this exporter's own shapefiles before any timing, so both sides
-// write the same objects. Everything lives in a temporary folder of this
-// run's own.
+// write the same objects. Beside its time, each run reports the records of
+// the shapefile it wrote, the records per second and the size of the output,
+// so that the two sides can be checked against each other. Everything lives
+// in a temporary folder of this run's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,6 +156,31 @@
 DataSet& SetOf(Workload& w, int64_t which) { return which == 0 ? w.counties : w.squares; }
 const char* kLabels[] = {"us_counties", "1M_small_regions"};
 
+// Reports the shapefile that the last iteration left at base: its records, the records written per
+// second, and the bytes of its .shp, .shx and .dbf together. Other files beside them (.prj, .cpg)
+// are not counted, since the two writers need not make the same ones. Called after the timed loop;
+// false, with nothing reported, when the output cannot be read.
+bool ReportOutput(benchmark::State& state, const std::string& base) {
+  ShapeHandle shape;
+  std::memset(&shape, 0, sizeof shape);
+  if (ShapeOpen(&shape, base.c_str()) != 0) return false;
+  // The count comes from the length of the .shx, so no record is read for it.
+  const uint32_t records = shape.recordCount;
+  ShapeClose(&shape);
+  double bytes = 0;
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(base + extension, failed);
+    if (failed) return false;
+    bytes += double(size);
+  }
+  // Every iteration writes the same records; the report shows the rate as items_per_second.
+  state.SetItemsProcessed(state.iterations() * int64_t(records));
+  state.counters["records"] = double(records);
+  state.counters["output_bytes"] = bytes;
+  return true;
+}
+
 void BM_ExportShapefile(benchmark::State& state) {
   Workload& w = Work();
   DataSet& set = SetOf(w, state.range(0));
@@ -169,6 +196,10 @@
       return;
     }
   }
+  if (!ReportOutput(state, base)) {
+    state.SkipWithError("the output could not be read");
+    return;
+  }
   state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -183,15 +214,19 @@
     state.SkipWithError("the data set could not be built");
     return;
   }
-  const std::string out = w.work + "/out_ogr.shp";
+  const std::string base = w.work + "/out_ogr";
   for (auto _ : state) {
     // -overwrite lets each iteration replace the previous shapefile; the time includes starting
     // the process.
-    if (!Run("ogr2ogr -overwrite -f 'ESRI Shapefile' " + testsupport::ShellQuoted(out) + " " +
-             testsupport::ShellQuoted(set.gpkg))) {
+    if (!Run("ogr2ogr -overwrite -f 'ESRI Shapefile' " + testsupport::ShellQuoted(base + ".shp") +
+             " " + testsupport::ShellQuoted(set.gpkg))) {
       state.SkipWithError("ogr2ogr failed");
       return;
     }
+  }
+  if (!ReportOutput(state, base)) {
+    state.SkipWithError("the output could not be read");
+    return;
   }
   state.SetLabel(kLabels[state.range(0)]);
 }
